A handset's backspace (event 8) is ignored, so a misdialled digit can't be corrected from the handset before the number is dialled automatically. Make it erase in the phone number edit, restart the dial wait while text remains, and cancel the wait otherwise.

KZT_EVENT passes handset keys to TypeIntoPhoneNumber only when Event lies between 32 and 127. ASCII backspace is 8, so it matches no branch and nothing happens. This matters because each typed key also sets Form.PendingDialTick, and the form's misc timer dials 2000 ms after that tick. Someone who hits a wrong digit on the handset therefore has no way on that device to take it back, short of hanging up, before the wrong number goes out.

Lowering the bound of the range test to 8 would not help. The typing path delivers the character as the event's text, and a line edit does not insert a control character. The number would stay wrong while the tick was renewed. Cutting the last character and calling SetText would ignore the cursor and any selection. I prefer to send Qt::Key_Backspace press and release events to the edit's LineEdit(), so the edit treats them like the keyboard's backspace. This needs its own branch, because the tick also has to behave differently.

The tick depends on what remains. Suppose the edit holds "123" with the cursor at the end and Event is 8. Today the text stays "123" and the tick still dates from the last digit. With the new branch the text becomes "12" and the tick is the current GetTickCount(), so the user has the full wait to type the right digit. If the edit holds "5", the text becomes empty and PendingDialTick becomes 0, which means no dial is pending. Without that reset, the timer would still come due with nothing to dial.

If there is no edit, the erase reports that no text remains and the tick also becomes 0. A typed key still sets the tick in that case, so the comment there has to speak of typed keys. Event 127 stays in the typing range. A test should pin down the shortened text with a fresh tick, the zero tick after the last character goes, and the zero tick when the edit was already empty.

@@ -55,6 +55,18 @@
   QCoreApplication::sendEvent(edit->LineEdit(), &press);
   QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
   QCoreApplication::sendEvent(edit->LineEdit(), &release);
+}
+
+// The backspace key as the edit would get it from the keyboard. True when the edit still holds text
+// afterwards.
+bool EraseFromPhoneNumber() {
+  ui::TEdit* edit = PhoneNumberEdit();
+  if (!edit) return false;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QCoreApplication::sendEvent(edit->LineEdit(), &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+  QCoreApplication::sendEvent(edit->LineEdit(), &release);
+  return !edit->Text().empty();
 }
 
 void BringApplicationToFront() {
@@ -119,9 +131,12 @@
     Binding.OffHook = false;
     Form.ClickHangUp();
     ClearPhoneNumber();
+  } else if (Event == '\b') {
+    // The wait before dialling starts again while text remains; with none left nothing is pending.
+    Form.PendingDialTick = EraseFromPhoneNumber() ? platform::GetTickCount() : 0;
   } else if (Event >= 32 && Event <= 127) {
     TypeIntoPhoneNumber(static_cast<char>(Event));
-    // Only keys set the tick, and they do so even when no edit was found.
+    // Only keys set the tick, and a typed one does so even when no edit was found.
     Form.PendingDialTick = platform::GetTickCount();
   }
 }
